The timing comparison between an unknown name and a wrong password never looks at the answers it times, so an attempt that times out or is throttled still counts as a password check and can make the test pass. Only attempts answered as password checks should be compared, and a slow machine should get enough time to answer.

AnUnknownNameCostsWhatAWrongPasswordCosts exists to show that a name nobody has costs about as much to refuse as a wrong password for a real account. The lambda time_of calls exchange_from, drops the RawAnswer it returns and reports only the elapsed milliseconds. An exchange that ends with no answer has status 0, but here it produces a number like any other, and so does a refusal that skips hashing.

The final check has only a lower bound, so bad samples can satisfy it. Suppose the known attempts take 100 ms and the unknown ones hang until the default limit of 20 seconds. The medians are then about 20000 and 100, and 20000 > 30 passes although no unknown name was ever answered. If instead most attempts for known@example.com were throttled in 2 ms, an unknown name refused in 2 ms without hashing would also pass, since 2 > 0.6. With the status checked, the first case fails on status 0 and the second on 429.

I expect status 200 because the service answers a wrong password with 200 as long as no throttle applies. Distinct source addresses already keep the address throttle away, but all five known attempts count against one account. I therefore set --failed-sign-ins-per-account to 15, so the test does not depend on the default value. An upper bound on the ratio would catch some hangs, but it would be sensitive to machine load and would still accept quick refusals on both sides.

Once a missing answer is a failure, a fixed 20 seconds could be unfair to a very slow machine. HashPace already solves this: limit_for(1, answer_limit) never gives less than answer_limit and grows with the measured hash time. Its samples come from 127.0.4.100, which none of the timed attempts use. The status check has to be an EXPECT because the lambda returns a double, so I stop the test before the medians are compared if anything has failed by then. That keeps a meaningless ratio out of the report.

@@ -651,15 +651,22 @@
 }
 
 // Five timings each. Every attempt comes from its own address, 127.0.4.x or 127.0.5.x, so a
-// throttle on the address never shortens an attempt.
+// throttle on the address never shortens an attempt. The limit per account is set well above the
+// five failures of the known one, for the same reason.
 TEST_F(HostileClientTest, AnUnknownNameCostsWhatAWrongPasswordCosts) {
-  auto proxy = start({});
+  auto proxy = start({"--failed-sign-ins-per-account", "15"});
+  auto pace = HashPace::measure(proxy->port(), "127.0.4.100");
+  ASSERT_TRUE(pace.has_value());
   std::string id = register_account(*proxy, "known@example.com", "secret password");
   auto time_of = [&](const std::string& from, const std::string& user) {
     auto begun = Clock::now();
-    exchange_from(from, proxy->port(), "/auth/validate",
-                  {"Authorization: " + basic(user, "wrong password")}, "");
-    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    RawAnswer answer = exchange_from(from, proxy->port(), "/auth/validate",
+                                     {"Authorization: " + basic(user, "wrong password")}, "",
+                                     pace->limit_for(1, answer_limit));
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    // A time-out (0) or a throttled attempt (429) says nothing about the cost of a check.
+    EXPECT_EQ(answer.status, 200) << user << " from " << from;
+    return took;
   };
   std::vector<double> known;
   std::vector<double> unknown;
@@ -668,6 +675,8 @@
     unknown.push_back(
         time_of("127.0.5." + std::to_string(1 + i), "nobody" + std::to_string(i) + "@example.com"));
   }
+  // The medians mean something only when every attempt was answered as a password check.
+  ASSERT_FALSE(HasFailure()) << "no fair timings to compare";
   // Before, an unknown name answered in well under a hundredth of a wrong password's time.
   EXPECT_GT(median_ms(unknown), 0.3 * median_ms(known))
       << "unknown " << median_ms(unknown) << " ms, known " << median_ms(known) << " ms";
